When the product's desktop shortcut cannot be put on the desktop, the user is told nothing. The installer reports success even if the desktop folder is unknown, the shell rejects one of the link's properties, or the file cannot be saved. In these cases creating the product shortcut should fail with a German message that names the link where there is one, and gives the system's reason where it has one. A link with a rejected property should no longer be saved, so that it cannot replace a working one. Otherwise, CreateShellLink must keep returning the path when writing fails.

WriteShellLink reports a failure in only two cases today: when CoCreateInstance fails, and when the link object has no IPersistFile. After that it returns success whatever happens. An empty plan.linkPath returns an empty Status, the HRESULTs of the four setters are dropped, and so is the HRESULT of file->Save. CreateProductShortcut passes that Status straight on. The shortcut handler tests the Status for failure, so it already has a branch for bad news, but the most likely failures never reach it.

The comment above WriteShellLink justifies this by saying that a link that cannot be written is simply not there. That holds for a failed Save when no file existed before, but not for a rejected property. If SetPath fails, the code still calls the other setters and then Save, which can put a link without its target over a good link of the same name. I therefore want Save to run only once all four properties have been accepted. This also affects CreateShellLink, because both functions share the writer, and I consider it a correction there too.

The two public functions need different answers from the same work. CreateShellLink is documented to return the link file's path also when saving failed, and an empty path when the location has no folder. Its callers may rely on that, so I cannot simply turn every bad HRESULT into an InstallerError inside WriteShellLink. Instead the writer returns Result<HRESULT>. The failure side keeps its two existing messages for a missing shell object, and the value side carries what the link object answered. CreateShellLink looks only at the failure side, while CreateProductShortcut looks at both.

An enum of outcomes would also work, but it adds little. The only case that needs its own wording is the missing desktop folder, and plan.linkPath already identifies it by being empty. For that case the writer returns S_FALSE without touching the link, which fits a simple rule: S_OK is the only value that means the link was written. A rejected property and a failed Save can share one sentence, because in both cases the user needs to know which link is missing and why.

The check after Save has to be a comparison with S_OK and not FAILED. IPersistFile::Save is documented to return S_FALSE when the object was not saved, and FAILED(S_FALSE) is false, so the usual macro would let that case pass as success. The setters are different: any success code from them means they took the value, so SUCCEEDED is the right test there. Because each setter runs only if the previous one succeeded, the first rejection is the one that gets reported.

For the reason I use FormatMessageW with the system's message table, which also knows many HRESULTs. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill placeholders with. FORMAT_MESSAGE_MAX_WIDTH_MASK turns line breaks into spaces, so after trimming the end the text fits behind my own sentence. For S_FALSE there is no failure to describe, and looking up the number 1 would produce an unrelated Win32 text, so success codes give an empty reason. If the system has no text for a code, the length is 0 and the message consists of the first sentence alone.

Take a plan whose linkPath is D:\Desk\Viewer.lnk and a Save that returns E_ACCESSDENIED. Under the present lines the value is dropped and CreateProductShortcut returns success. Under the new lines WriteShellLink returns E_ACCESSDENIED as its value, and CreateProductShortcut fails with: Die Verknüpfung "D:\Desk\Viewer.lnk" kann nicht erstellt werden, followed by the system's text for denied access. With the same result, CreateShellLink still returns its plan's linkPath.

The second example is an empty desktop folder, because ReadShellFolder found no value. By the contract of ShellLinkPlan, linkPath is then empty. Today that returns success with nothing written. With the change, the writer returns S_FALSE and the product shortcut fails with a message that the desktop folder was not found. CreateShellLink still returns an empty path for a location without a folder, since it ignores the S_FALSE.

Tests should pin down both sides of this split. CreateShellLink into a missing subfolder must still succeed and return the path, and a location without a folder must still give an empty one. CreateProductShortcut should fail when the desktop value is missing, and when the link's place cannot be written, for example because a directory already has the link's name. In the second case the message should contain the link path. I would not compare the system's text literally, because it depends on the language of Windows. It still has to be checked that the handler shows the error's message to the user, but it probably does, since it already handles a failed Status.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <iterator>
 #include <memory>
 
 #include "app/toolkit/com_pointer.h"
@@ -43,9 +44,24 @@
   }
 }
 
-// Sets the link's four properties and saves it over any file of that name. Results of the
-// link object are not checked: a link that cannot be written is simply not there.
-Status WriteShellLink(const ShellLinkPlan& plan) {
+// The system's text for a failure, on one line; empty for a success code and when the system
+// has no text.
+std::u16string SystemText(HRESULT result) {
+  if (SUCCEEDED(result)) return {};
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[512];
+  DWORD length = FormatMessageW(kFlags, nullptr, static_cast<DWORD>(result), 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return FromWide(text, length);
+}
+
+// Sets the link's four properties and, when the link object took them all, saves it over any
+// file of that name. The value is S_OK only when the link was written; otherwise it is what the
+// link object answered, or S_FALSE when the plan has no path. Fails when the shell's link object
+// is not available.
+Result<HRESULT> WriteShellLink(const ShellLinkPlan& plan) {
   IShellLinkW* created = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&created)))) {
@@ -54,13 +70,25 @@
   const ComPointer<IShellLinkW> link(created);
   const ComPointer<IPersistFile> file = QueryInterfaceOf<IPersistFile>(link.get());
   if (!file) return InstallerError(u"Die Verknüpfung kann nicht gespeichert werden.");
-  if (plan.linkPath.empty()) return {};
-  link->SetPath(Wide(plan.target));
-  link->SetArguments(Wide(plan.arguments));
-  link->SetDescription(Wide(plan.description));
-  link->SetWorkingDirectory(Wide(plan.workingDirectory));
-  file->Save(Wide(plan.linkPath), FALSE);
-  return {};
+  if (plan.linkPath.empty()) return S_FALSE;
+  HRESULT result = link->SetPath(Wide(plan.target));
+  if (SUCCEEDED(result)) result = link->SetArguments(Wide(plan.arguments));
+  if (SUCCEEDED(result)) result = link->SetDescription(Wide(plan.description));
+  if (SUCCEEDED(result)) result = link->SetWorkingDirectory(Wide(plan.workingDirectory));
+  if (FAILED(result)) return result;
+  return file->Save(Wide(plan.linkPath), FALSE);  // S_FALSE, too, means that it was not saved
+}
+
+// What the user is told when the product's link was not written.
+InstallerError ProductLinkError(const Path& linkPath, HRESULT result) {
+  if (linkPath.empty()) {
+    return InstallerError(
+        u"Die Verknüpfung wurde nicht erstellt, da der Desktop-Ordner nicht gefunden wurde.");
+  }
+  std::u16string message = u"Die Verknüpfung \"" + linkPath + u"\" kann nicht erstellt werden.";
+  const std::u16string reason = SystemText(result);
+  if (!reason.empty()) message += u" " + reason;
+  return InstallerError(std::move(message));
 }
 
 }  // namespace
@@ -74,13 +102,18 @@
   const std::u16string knownFolder = valueName.empty() ? u"" : ReadShellFolder(valueName);
   const ShellLinkPlan plan = PlanShellLink(linkName, target, location, subfolder, workingDirectory,
                                            arguments, description, knownFolder);
-  if (Status written = WriteShellLink(plan); !written) return std::move(written).error();
+  // The path is returned also when the link was not written.
+  if (Result<HRESULT> written = WriteShellLink(plan); !written) return std::move(written).error();
   return plan.linkPath;
 }
 
 Status CreateProductShortcut(std::u16string_view folder) {
   const std::u16string desktop = ReadShellFolder(ShellFolderValueName(kLinkOnDesktop));
-  return WriteShellLink(PlanProductShortcut(folder, desktop));
+  const ShellLinkPlan plan = PlanProductShortcut(folder, desktop);
+  Result<HRESULT> written = WriteShellLink(plan);
+  if (!written) return std::move(written).error();
+  if (*written != S_OK) return ProductLinkError(plan.linkPath, *written);
+  return {};
 }
 
 }  // namespace vi
